Where bodies touch along flat sides, union_skin cuts faces far more than the geometry needs. A face resting on another body's flat side is cut to the smallest pieces along the edges between that side's own coplanar triangles. A face can also be cut because the line of a coplanar triangle's edge runs through it, although the two triangles are apart. This wastes time and fills the skin with tiny triangles. Flat sides should count as continuous, and coplanar or nearly parallel triangles lying beside each other should not cause cuts. Bodies set flush into another's side must still have their buried faces judged.

The decision to cut is made in crosses. When every corner of the piece is within step_ of the other face's plane, the function treats the two as coplanar and goes through the three edges of the other face. For each edge it takes the signed distances of the piece's corners from the line through that edge. If they straddle the line by more than step_, it returns true. Nothing asks what lies beyond the edge, or whether the two triangles overlap at all.

The first consequence shows on any flat side made of more than one triangle, which includes every side of a box. The edge shared by two coplanar triangles is not a boundary of anything: the other body's surface continues across it in the same plane, facing the same way. Whether the piece bounds the union therefore cannot change there, yet the piece counts as crossed and is cut again and again along that edge.

A concrete case: a box with a 100 by 100 top carries a smaller box whose base spans 40 to 60 in x and y, with a piece size of 1. The top is split along y = x, and one triangle of the base is (40,40), (40,60), (60,40). Its signed distances from the diagonal are 0, about 14.14 and about -14.14, and step_ is 0.001. The present code reports a crossing, so a base that is completely covered is cut along the diagonal down to pieces no longer than 1. With the diagonal recognised as internal to the side, and the borders of the top far away, the test returns false and the triangle is judged in one go.

The second consequence concerns triangles that do not overlap. Take the other face (0,0), (10,0), (0,10) and the piece (8,4), (14,4), (14,-2) in the same plane. Their boxes meet. Measured outwards from the line y = 0, the piece's corners are at -4, -4 and 2, so today this counts as a crossing. From the slanted edge, however, the corners are at about 1.41, 5.66 and 1.41, all outside, so the triangles are apart. The new loop returns false as soon as it finds such an edge.

To know which edges are internal I need adjacency, so I compute it once when FaceJudge is constructed. flatSeams lists the edge uses of the faces, sorts them by vertex pair and looks at groups of exactly two uses in opposite directions. If the two unit normals agree, both faces get a bit for that edge. The alternative is to search the near faces for a neighbour inside crosses, but that repeats the search for every piece at every depth, and OtherFace does not carry vertex numbers to match on. One byte per face is cheap to keep and can be copied into OtherFace along with the body number.

The flatness tolerance needs care. If two faces bend slightly at their shared edge, a large piece can rest against one and stand clear of the other, and then the edge really does separate two outcomes. I therefore bound the sine of the angle so that, over the diagonal of the whole mesh's box, the planes part by no more than an eighth of step_. The normals are computed in double, so that rounding in the normals themselves does not use up so small a tolerance. An oblique side whose float vertices miss this tolerance is simply cut as before, which costs time but loses nothing.

Unusual edges also keep today's treatment. An edge used by three faces, or twice in the same direction, is not a seam. A face without area has a zero normal, so the dot product is not positive and none of its edges qualifies. The real borders of a flat side are never seams either, so a piece that overlaps a border by more than step_ still counts as crossed there.

For the overlap question I use the planes that stand on each triangle's edges, perpendicular to that triangle. If one triangle lies on the outer side of such a plane, the plane separates the two in space, whatever the angle between them. I test the other face's edges in the main loop, and the piece's own edges through liesBeside. The tolerance matches straddles: up to step_ inside is allowed, and some corner must reach more than step_ outside. The second condition also means that an edge of zero length, whose direction comes out as a zero vector, never separates anything.

The same helper improves the branch for planes whose crossing sine is below kLeastCrossingSine. At present that branch returns true unconditionally, because the line where the planes meet is ill defined there. The separation test does not need that line, so nearly parallel faces can be declared clear when one lies beside the other. When neither does, the answer remains true, so the caution is still there for faces that may really meet.

Fewer crossings have a side effect in contact that I must not ignore. A face that is not crossed is reported as kCovered only if facesAgainst accepts it, and that function requires the other face to point the opposite way. Consider a small box sunk into a big one with their tops flush. The small top lies in the plane of the big top, facing the same way, and its sides only touch that plane. Every contact of the small box can then be kNone.

A body without any contact is probably decided as a whole from a single face. If that face is the flush top, it does bound the union, since the winding number is 0 in front and 2 behind, and the buried sides would be kept with it. This can happen today when the small top fits inside one triangle of the big top. Ignoring seams would make it more frequent, because the seam crossing would no longer give the body away.

So I replace facesAgainst with liesInPlaneOf, which drops the condition on direction, and kCovered now means that another face lies in the same plane, whichever way it faces. The cost is that a body stored twice now has its faces judged individually. Each of them still has 0 in front and 2 behind, so they are kept as they should be. I leave this test on boxes rather than adding the separation check: reporting kCovered too often only costs a few judgements, while missing it can keep buried faces.

Sorting all the edges of a large mesh would be wasteful when only a few bodies touch. The vector meets is already available in union_skin, where it is handed to facesToJudge, so I pass it to FaceJudge as well and collect edges only from bodies whose boxes meet another's. The signature of union_skin does not change, so signed_distance.cpp, which builds its skin_ from it, is unaffected apart from receiving fewer pieces where flat sides touch.

Tests should pin down three situations. A box standing across the diagonal of a larger box's top should lose its base without leaving any pieces of it in the skin. The two coplanar triangles from the second example, as parts of separate bodies, should not cut each other. A box set flush into another's top should lose its buried sides regardless of which of its faces comes first. It is also worth checking that the border of a contact patch is still cut down to the piece size, since that is where the skin really changes.

@@ -129,9 +129,55 @@
   float open = 0.0f;
 };
 
+// Two faces joined through an edge continue each other flat where their
+// planes part, over the whole extent of the mesh, by no more than this share
+// of the step off a face.
+constexpr double kFlatShare = 0.125;
+
+// For each face of the bodies that meet others, a bit for each of its edges
+// (bit k: from corner k to the next) that is a seam within a flat side: just
+// one other face uses the edge, the other way round, and faces the same way
+// in the same plane, the sine of the angle between the two planes being at
+// most `sine`. Faces without area have no seams.
+std::vector<uint8_t> flatSeams(const kernels::VerticesRef& V, const kernels::FacesRef& F, const Eigen::VectorXi& body,
+                               const std::vector<bool>& meets, double sine) {
+  struct EdgeUse {
+    uint64_t edge;  // both vertex numbers, the lower one in the high bits
+    int32_t face;
+    uint8_t side;  // the corner of the face the edge starts from
+    bool rising;   // whether it runs from the lower vertex number to the higher
+  };
+  std::vector<EdgeUse> uses;
+  for (Eigen::Index f = 0; f < F.rows(); ++f) {
+    if (!meets[size_t(body[f])]) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t a = F(f, k), b = F(f, (k + 1) % 3);
+      uses.push_back({(uint64_t(std::min(a, b)) << 32) | uint64_t(std::max(a, b)), int32_t(f), uint8_t(k), a < b});
+    }
+  }
+  std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) { return a.edge < b.edge; });
+  const auto unitNormal = [&](int32_t f) -> Eigen::Vector3d {
+    const Eigen::Vector3d a = V.row(F(f, 0)).transpose().cast<double>(), b = V.row(F(f, 1)).transpose().cast<double>(),
+                          c = V.row(F(f, 2)).transpose().cast<double>();
+    return (b - a).cross(c - a).normalized();
+  };
+  std::vector<uint8_t> seams(size_t(F.rows()), 0);
+  for (size_t first = 0, end = 0; first < uses.size(); first = end) {
+    for (end = first + 1; end < uses.size() && uses[end].edge == uses[first].edge;) ++end;
+    if (end - first != 2) continue;
+    const EdgeUse &one = uses[first], &two = uses[first + 1];
+    if (one.rising == two.rising) continue;
+    const Eigen::Vector3d m = unitNormal(one.face), n = unitNormal(two.face);
+    if (!(m.dot(n) > 0) || m.cross(n).norm() > sine) continue;
+    for (const EdgeUse& use : {one, two}) seams[size_t(use.face)] |= uint8_t(1u << use.side);
+  }
+  return seams;
+}
+
 // How the faces of other bodies meet a face: a face that one crosses may
-// bound the union in parts; a face that one covers, lying in its plane and
-// facing the other way, may be buried though nothing crosses it.
+// bound the union in parts; a face that one covers, lying in its plane, may
+// be buried, or, where both face the same way, the rest of its body may be,
+// though nothing crosses it.
 enum class Contact : uint8_t { kNone, kCovered, kCrossed };
 
 // A face near the face being judged: of another body, or of its own where
@@ -141,6 +187,7 @@
   Point normal;  // unit
   Eigen::AlignedBox3f box;
   int32_t body;
+  uint8_t seams;  // its edges within a flat side (flatSeams)
   // Set for the faces near a face being cut: this one lies, seen along
   // that face's normal, wholly beside it, so that no way across the face
   // through a point of it meets this one.
@@ -157,10 +204,12 @@
 class FaceJudge {
  public:
   FaceJudge(const kernels::VerticesRef& V, const kernels::FacesRef& F, const Eigen::VectorXi& body,
-            const kernels::AABB& tree, const BodyWindings& windings, float pieceSize)
+            const std::vector<bool>& meets, const kernels::AABB& tree, const BodyWindings& windings, float pieceSize)
       : V_(V), F_(F), body_(body), tree_(tree), windings_(windings), pieceSize_(pieceSize) {
     const float largest = V.cwiseAbs().maxCoeff();
     step_ = std::max(1e-3f * pieceSize, std::ldexp(largest, -17));
+    const double extent = (V.colwise().maxCoeff() - V.colwise().minCoeff()).norm();
+    seams_ = flatSeams(V, F, body, meets, kFlatShare * step_ / extent);
   }
 
   // How the faces of other bodies meet the face.
@@ -174,7 +223,7 @@
     forEachFaceNear(f, face, false, [&](const OtherFace& other) {
       if (crosses(face, unit, box, other))
         found = Contact::kCrossed;
-      else if (facesAgainst(face, unit, box, other))
+      else if (liesInPlaneOf(face, box, other))
         found = Contact::kCovered;
       return found != Contact::kCrossed;
     });
@@ -264,7 +313,7 @@
   void forEachFaceNear(Eigen::Index f, const Triangle& face, bool ownBody, const Visit& visit) const {
     forEachLeafMeeting(tree_, boxOf(face, step_), [&](int32_t g) {
       if (g == f || (!ownBody && body_[g] == body_[f])) return true;
-      OtherFace other{faceOf(g), Point::Zero(), {}, body_[g]};
+      OtherFace other{faceOf(g), Point::Zero(), {}, body_[g], seams_[size_t(g)]};
       const Point normal = normalOf(other.corners);
       if (!(normal.norm() > 0)) return true;
       other.normal = normal.normalized();
@@ -285,7 +334,8 @@
 
   // Whether another body's face may change, across the piece, whether it
   // bounds the union: it passes through the piece or, lying in the piece's
-  // plane, one of its edges does.
+  // plane and not beside it, one of its edges does, other than a seam, over
+  // which the other body's flat side goes on.
   bool crosses(const Triangle& piece, const Point& normal, const Eigen::AlignedBox3f& box,
                const OtherFace& other) const {
     if (!box.intersects(other.box)) return false;
@@ -293,13 +343,15 @@
     for (int k = 0; k < 3; ++k) d[k] = other.normal.dot(piece[k] - other.corners[0]);
     const auto [low, high] = std::minmax({d[0], d[1], d[2]});
     if (low >= -step_ && high <= step_) {
-      for (int edge = 0; edge < 3; ++edge) {
-        const Point& from = other.corners[size_t(edge)];
-        const Point across = (other.corners[size_t((edge + 1) % 3)] - from).cross(other.normal);
-        for (int k = 0; k < 3; ++k) d[k] = across.dot(piece[k] - from);
-        if (straddles(d, step_ * across.norm())) return true;
+      bool passed = false;
+      for (size_t k = 0; k < 3; ++k) {
+        const Span across = spanAcrossEdge(piece, other.corners, other.normal, k);
+        if (across.high <= step_) continue;
+        // The piece lies wholly beyond this edge: the two are apart.
+        if (across.low >= -step_) return false;
+        if (((other.seams >> k) & 1) == 0) passed = true;
       }
-      return false;
+      return passed && !liesBeside(other.corners, piece, normal);
     }
     if (!straddles(d, step_)) return false;
     std::array<float, 3> otherD;
@@ -308,10 +360,12 @@
     if (otherLow > step_ || otherHigh < -step_) return false;
     // Both meet the line where the planes meet: they cross where the spans
     // they meet it along overlap. Nearly parallel planes leave that line
-    // ill defined: the faces count as crossing.
+    // ill defined: the faces count as crossing unless one lies beside the
+    // other.
     const Point along = normal.cross(other.normal);
     const float sine = along.norm();
-    if (!(sine >= kLeastCrossingSine)) return true;
+    if (!(sine >= kLeastCrossingSine))
+      return !liesBeside(piece, other.corners, other.normal) && !liesBeside(other.corners, piece, normal);
     const Span mine = spanOnPlane(piece, d, along / sine, step_);
     const Span theirs = spanOnPlane(other.corners, otherD, along / sine, step_);
     const float slack = step_ / sine;
@@ -342,12 +396,37 @@
     return span;
   }
 
-  // Whether another body's face lies in the piece's plane facing the other
-  // way, their boxes meeting: where it covers the piece, neither bounds the
-  // union, though neither crosses the other.
-  bool facesAgainst(const Triangle& piece, const Point& normal, const Eigen::AlignedBox3f& box,
-                    const OtherFace& other) const {
-    if (!box.intersects(other.box) || !(other.normal.dot(normal) < 0)) return false;
+  // The span of the signed distances of a triangle's corners from the plane
+  // that stands on edge k of a face with the unit normal: positive on the
+  // outer side of the edge, all 0 for an edge without length.
+  static Span spanAcrossEdge(const Triangle& t, const Triangle& face, const Point& normal, size_t k) {
+    const Point outwards = (face[(k + 1) % 3] - face[k]).cross(normal).normalized();
+    Span span;
+    for (const Point& corner : t) {
+      const float d = outwards.dot(corner - face[k]);
+      span.low = std::min(span.low, d);
+      span.high = std::max(span.high, d);
+    }
+    return span;
+  }
+
+  // Whether a triangle lies beside a face with the unit normal: beyond one
+  // of its edges, reaching over it by a step at most. The plane standing on
+  // that edge then sets the two apart, whatever the angle between them.
+  bool liesBeside(const Triangle& t, const Triangle& face, const Point& normal) const {
+    for (size_t k = 0; k < 3; ++k) {
+      const Span across = spanAcrossEdge(t, face, normal, k);
+      if (across.low >= -step_ && across.high > step_) return true;
+    }
+    return false;
+  }
+
+  // Whether the piece lies in the plane of another body's face, their boxes
+  // meeting. Where that face covers the piece, neither bounds the union if
+  // they face opposite ways; if they face the same way both may, while the
+  // rest of the piece's body is buried. Neither need cross the other.
+  bool liesInPlaneOf(const Triangle& piece, const Eigen::AlignedBox3f& box, const OtherFace& other) const {
+    if (!box.intersects(other.box)) return false;
     return std::all_of(piece.begin(), piece.end(), [&](const Point& corner) {
       return std::abs(other.normal.dot(corner - other.corners[0])) <= step_;
     });
@@ -601,6 +680,8 @@
   // The step off a face at which sides are told apart, and the distance
   // within which a point counts as lying in a plane.
   float step_ = 0.0f;
+  // The edges of each face that are seams within a flat side (flatSeams).
+  std::vector<uint8_t> seams_;
 };
 
 // visit(first, end) for runs [first, end) that share out 0 to count - 1,
@@ -711,7 +792,7 @@
   const std::vector<bool> meets = bodiesMeetingOthers(V, F, body, bodies);
   if (std::none_of(meets.begin(), meets.end(), [](bool m) { return m; })) return std::nullopt;
   auto windings = std::make_unique<const BodyWindings>(V, F, body, bodies);
-  const FaceJudge judge(V, F, body, tree, *windings,
+  const FaceJudge judge(V, F, body, meets, tree, *windings,
                         pieceSize > 0 ? pieceSize : std::numeric_limits<float>::infinity());
   std::vector<uint8_t> crossed;
   const std::vector<Eigen::Index> judged = facesToJudge(judge, body, meets, crossed);
